When a mode is the own mode of one section and also a companion mode of a section earlier in the table, the registry resolves it to the earlier section. `find_by_mode` returns the wrong row, `is_section_mode` says false, `handleOf` returns an empty string and `modeObject` returns null, so the section that owns the mode is unreachable by it. A mode should resolve to the section that has it as its own, wherever that section stands in the table. Names that are only companion modes, and unknown names, must give the same results as today.

`find_by_mode` walks the table once and stops at the first row for which either `row.mode == mode_name` or `row.companion_modes.contains(mode_name)` holds. The two conditions carry the same weight, so the position of a row decides between them. If an earlier row lists a mode as a companion and a later row has it as its own mode, the earlier row is returned and the later one is never looked at.

`is_section_mode` makes this worse. It takes the row from `find_by_mode` and then compares `row->mode` with the name. The comparison is meant to turn away companion modes, but it only tests the one row it was given. When that row matched through its companion list, the comparison fails and the answer is false, although another row in the table does have the mode as its own. The header promises to say whether the mode is an editing section's own mode, so this answer is wrong.

Take the skin section, which has the skin markup mode as a companion, and suppose a further row is added with the handle "skin marks" and the mode EDIT_SKIN_MARKUP. Today `find_by_mode` with EDIT_SKIN_MARKUP returns the skin row, `is_section_mode` returns false and `handleOf` returns an empty string. `modeObject` gives a null pointer, because it refuses any name that `is_section_mode` turns down. If the new row stood in front of the skin row, the same calls would succeed. The outcome should not depend on that order, and `add_row` always puts its row at the end, which is the losing position.

The rule I want is that owning a mode is stronger than having it as a companion. `find_by_mode` therefore looks for a row with the mode as its own first, and turns to the companion lists only when there is none. In the example, `find_by_mode` then returns the added row, `is_section_mode` returns true, `handleOf` returns "skin marks", and `modeObject` passes the name on to the lookup it was constructed with.

I considered keeping the single loop and remembering the first companion match while it goes on looking for an own mode. That gives the same rows. However, the question of which row owns a mode also comes up in `is_section_mode` and `handleOf`, and both of them currently answer it by calling a wider search and filtering its result. I prefer one file-local function that searches own modes and a second one that searches companions. `find_by_mode` then states the precedence in two steps, and the other two ask for exactly what they need.

Strictly speaking, correcting `find_by_mode` alone would make the comparisons in `is_section_mode` and `handleOf` come out right, because an own mode would then always win. They would still rely on the order of steps inside another function, and that kind of hidden dependency is what went wrong here. With the direct search, a companion mode simply finds nothing, and no comparison is needed afterwards.

The opposite shortcut, correcting only `is_section_mode`, would be harmful. `TorvaneSession` asks `is_section_mode` and, when the answer is true, dereferences the result of `find_by_mode` for its `canvas_layout`. If the two disagreed about the owner, the session would take the layout of the wrong section. With both resting on the same own-mode search, a true answer from `is_section_mode` guarantees that `find_by_mode` returns a non-null row, and that this row is the owner.

Rejecting such a row in `add_row` is another possibility, but that function deliberately checks no duplicates, and refusing rows would change what it accepts. It would also do nothing if the program's own rows ever overlapped in this way. It is better for the lookup to have a well-defined answer. The comment in `add_row` already explains what happens to a repeated handle, so it is the right place to say what happens to a repeated mode as well.

Several cases have to stay as they are. A name that is only a companion mode still finds its section: the face markup mode gives the face row, as the comment in `find_by_mode` says. The skin markup mode is still no section mode as long as no row owns it, and `handleOf` still gives an empty string for it. An unknown name finds nothing in either search, so `find_by_mode` still returns a null pointer. If two rows have the same own mode, the first of them is returned, and if two rows list the same companion, the first of them is returned too.

`handleOf` tries handles before modes, and that order is not touched, so a string that is both a handle and a mode name is still taken as a handle. The returned pointers still refer to elements of the table's vector, so their lifetime is no different. A name that is no own mode now costs `find_by_mode` two short walks instead of one, which does not matter for a table of this kind. `is_section_mode` compares own modes only, which suits `TorvaneImageCanvas`, where it is part of deciding whether a mode receives mouse events.

Some comments would become false. The one in `find_by_mode` tells callers to compare `row->mode` "as is_section_mode does", which no longer describes that function. The description at the top says that lookups search the table from the front, which needs the precedence of own modes beside it. The comment in `modeObject` says that companions are refused, which holds only for a companion that no section has as its own mode.

A test should add a row whose mode is EDIT_SKIN_MARKUP and check that `find_by_mode` returns the last row, that `is_section_mode` is true, and that `handleOf` gives the new handle. It should also check that `modeObject` returns the object supplied by its lookup. After `remove_added_rows`, the same name should find the skin row again, with `is_section_mode` false and `handleOf` empty. This second half matters as much as the first, because it pins down that companions keep their present meaning.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of the editing sections and shows it to QML as a list model. The table starts
  * with the program's own rows and can be extended with add_row; the registry's lookups all search
- * it from the front. They hand out pointers into the table's vector, which hold only until rows
+ * it from the front. A lookup by mode goes through the sections' own modes first and through their
+ * companion modes only when no section has the mode as its own.
+ * The lookups hand out pointers into the table's vector, which hold only until rows
  * are added or removed. The model keeps no copy of the rows and is not told of changes, so reload
  * has to be called after the table has changed.
  */
@@ -63,6 +65,26 @@
     return rows;
 }
 
+// The first row that has the mode as its own; null when there is none, even if some section lists
+// the mode as a companion.
+const TorvaneSectionRow* find_by_own_mode(const QString& mode_name)
+{
+    for (const TorvaneSectionRow& row : table())
+        if (row.mode == mode_name)
+            return &row;
+    return nullptr;
+}
+
+// The first row that lists the mode as a companion; null when there is none. The mode may still be
+// the own mode of another row, so find_by_own_mode has to be asked before.
+const TorvaneSectionRow* find_by_companion_mode(const QString& mode_name)
+{
+    for (const TorvaneSectionRow& row : table())
+        if (row.companion_modes.contains(mode_name))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<TorvaneSectionRow>& TorvaneSectionRegistry::rows()
@@ -72,13 +94,13 @@
 
 const TorvaneSectionRow* TorvaneSectionRegistry::find_by_mode(const QString& mode_name)
 {
-    // A companion mode finds the section it belongs to: the face markup mode gives the face row.
-    // Callers that need the section's own mode must compare row->mode as well, as is_section_mode
-    // does.
-    for (const TorvaneSectionRow& row : table())
-        if (row.mode == mode_name || row.companion_modes.contains(mode_name))
-            return &row;
-    return nullptr;
+    // The section that has the mode as its own comes first, wherever it stands in the table: an
+    // earlier section listing the same mode as a companion must not hide it.
+    if (const TorvaneSectionRow* row = find_by_own_mode(mode_name))
+        return row;
+    // Any other companion mode finds the section it belongs to: the face markup mode gives the face
+    // row. Callers that accept only a section's own mode must ask is_section_mode as well.
+    return find_by_companion_mode(mode_name);
 }
 
 const TorvaneSectionRow* TorvaneSectionRegistry::find_by_handle(const QString& handle)
@@ -100,17 +122,21 @@
 
 bool TorvaneSectionRegistry::is_section_mode(const QString& mode_name)
 {
-    const TorvaneSectionRow* row = find_by_mode(mode_name);
-    // The comparison turns away companion modes, which find_by_mode accepts: the skin markup mode
-    // finds the skin row but is not itself a section mode.
-    return row != nullptr && row->mode == mode_name;
+    // Being a companion is not enough: find_by_mode gives the skin row for the skin markup mode,
+    // but that mode is not itself a section mode. It does not count against a mode either, when
+    // another row has the mode as its own. For a section mode, find_by_mode gives the row found
+    // here.
+    return find_by_own_mode(mode_name) != nullptr;
 }
 
 void TorvaneSectionRegistry::add_row(const TorvaneSectionRow& row)
 {
     // Duplicates are not checked: a row repeating a handle is listed, but lookups by that handle
-    // still return the earlier one. Growing the vector can move its rows, so pointers from earlier
-    // lookups must not be used afterwards.
+    // still return the earlier one. The same holds for a row repeating another row's own mode. A
+    // row whose own mode is a companion mode of an earlier row takes that mode over: lookups by the
+    // mode then return the added row.
+    // Growing the vector can move its rows, so pointers from earlier lookups must not be used
+    // afterwards.
     table().push_back(row);
 }
 
@@ -173,10 +199,10 @@
     // handle.
     if (const TorvaneSectionRow* row = TorvaneSectionRegistry::find_by_handle(handle_or_mode))
         return row->handle;
-    const TorvaneSectionRow* row = TorvaneSectionRegistry::find_by_mode(handle_or_mode);
-    // A companion mode's name gives an empty string, as only the section's own mode stands for the
-    // section.
-    return row != nullptr && row->mode == handle_or_mode ? row->handle : QString();
+    // Only a section's own mode stands for the section, so a name that is just a companion mode's
+    // gives an empty string.
+    const TorvaneSectionRow* row = find_by_own_mode(handle_or_mode);
+    return row != nullptr ? row->handle : QString();
 }
 
 QString TorvaneSectionModel::modeOf(const QString& handle) const
@@ -187,8 +213,8 @@
 
 QObject* TorvaneSectionModel::modeObject(const QString& mode_name) const
 {
-    // Names that are not a section's own mode, companions included, are refused before the lookup
-    // is called.
+    // Names that are not a section's own mode are refused before the lookup is called. That includes
+    // companion modes, unless another section has the mode as its own.
     if (!mode_lookup || !TorvaneSectionRegistry::is_section_mode(mode_name))
         return nullptr;
     // Qt lets the QML engine delete parentless objects that a method has returned to it, hence the
